A 32-bit BMP file with compression value 3 carries masks that say which bits of each pixel hold red, green and blue. We accept such files but always take the bytes as blue, green, red, so a file with another channel order or with 10-bit channels opens with wrong colours and no warning. Please make the BMP reader follow the red, green and blue masks, for files and for bytes in memory, scaling each channel to 8 bits. Files whose masks are missing or unusable should keep opening as they do today, and 24-bit files must not change.

The layout check in `ReadBmpFrom` lets through two compression values, 0 and 3. Value 0 means plain rows. Value 3 means that the file carries three 32-bit masks naming the bits of red, green and blue. Having accepted value 3, the reader makes no use of it: the pixel loop builds every colour from `p[2]`, `p[1]` and `p[0]`, whatever the masks say.

That is right only when the masks happen to describe the blue, green, red byte order. The format allows others, and a file in red, green, blue, alpha order or one with 10 bits per channel is perfectly valid. Such a file opens without an error and shows wrong colours, which is worse than a refusal in a program that reads colours from the picture.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present loop gives 0xFF302010, with red and blue exchanged. Following the masks, the little-endian word is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0xFF102030.

Wider channels go wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with red 1023, green 512 and blue 0 is the word 0x3FF80000, stored as 0x00, 0x00, 0xF8, 0x3F. Today that becomes 0xFFF80000, so the green is lost completely. Scaled to 8 bits with rounding, red is 255 and green is 128, which gives 0xFFFF8000.

One alternative is to refuse value 3 unless the masks are the usual ones. That would be honest, but it would turn away valid files that take little work to read. Another is a few hard-coded orders, such as exchanging red and blue for one known set of masks. A general mask needs only a shift and a largest value, so I prefer a small `BmpChannel` holding those two numbers. `ChannelFromMask` fills it once per file, and `ChannelByte` applies it to each pixel.

The masks start at byte 54, directly after the 54 bytes already read as the head. This holds both for the 40-byte info header, where they follow it, and for the longer header versions, where they are fields at the same position. One fixed position therefore serves every variant, and I do not have to look at the info header's own length. The masks take 12 bytes, so they can only be there when the pixel offset `off` is at least 66.

I read them after the check that ends in "truncated BMP picture", just before `w` and `h` are set. That check probably guarantees that the promised pixels lie inside the file, so with `off` at 66 or more the masks lie inside it too. Reading earlier would risk a short read leaving the file stream in a failed state before its size is asked for. The order also means a failed mask read leaves `w`, `h` and `argb` untouched. The existing `in.Seek(off)` then moves to the pixels exactly as it does now, so the additional seek to byte 54 does not disturb the rows.

Some files declare value 3 but have no usable masks: the pixels start before byte 66, a mask is zero, or its bits are not one unbroken run. These files open today with the blue, green, red order, and I keep that instead of adding a new refusal. All three masks have to be usable before any of them is applied, since mixing a masked channel with a guessed one would make no sense. Masks that overlap are read as given; three equal masks are a reasonable way to describe a grey picture.

The condition for following masks also includes `bpp == 32`. A 24-bit file with value 3 passes the layout check, but its pixels have only three bytes, and taking a 32-bit word from the last one could run past the row buffer. Such files stay on the byte path. A fourth byte or an alpha mask still has no effect, because the result is set opaque on both paths.

The scaling has to be exact at both ends: 0 stays 0 and the channel's largest value becomes 255. Multiplying by 255, adding half the largest value and dividing does that. The multiplication is done in 64 bits, because a channel may in principle be up to 32 bits wide. An 8-bit channel is returned as it is, so common files pay only for a shift and a mask. A file whose masks describe the usual order gives the same values on either path.

Nothing changes for callers in the signatures or error texts. `ReadBmp` serves the decoders and `DecodeBmp` is driven directly by a fuzz target, and both should benefit, since the template is written against a source offering `Read`, `Size` and `Seek`. The comment that describes a file as read in order after one seek is no longer accurate, because there are now two seeks for masked files, so it needs new wording. The overview at the top should mention the masks as well.

Tests should pin down the two pixels worked out above, decoded from memory and from a file. Beside them belong a value 3 file with the usual masks, one with all masks zero, one with a broken mask such as 0x00FF00F0, and one whose pixels start at byte 54. The last three should give the same colours as the same pixels under value 0. A 24-bit file with value 3 is worth including too, to confirm that the mask path never touches it.

@@ -4,7 +4,8 @@
  * undo. Lines parallel to the axes are kept as per-column and per-row segments and are only
  * composed into output. One counter orders both kinds, and a hash table notes pixels written over
  * a line, so the newer of the two shows. RestoreClean undoes everything, and the changed rectangle
- * tells the screen what to repaint. BMP files are read and written here too.
+ * tells the screen what to repaint. BMP files are read and written here too; where a 32-bit file
+ * gives masks for its colour channels, they are followed.
  */
 #include "base/RasterPicture.h"
 
@@ -557,7 +558,7 @@
 
 namespace {
 
-// Where a BMP picture is read from: a file, read in order after one seek,
+// Where a BMP picture is read from: a file, read in order from each seek,
 // or bytes in memory, read the same way.
 class BmpFile {
  public:
@@ -599,6 +600,41 @@
   std::size_t at_ = 0;
 };
 
+// The compression values that are read: plain rows, and rows whose channels lie where three masks
+// say.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kMaskedRows = 3;
+// The red, green and blue masks, four bytes each, start here whether they follow a 40-byte info
+// header or are fields of a longer one.
+constexpr std::uint32_t kMasksAt = 54;
+constexpr std::size_t kMaskBytes = 12;
+
+// Where one colour channel lies in a 32-bit pixel.
+struct BmpChannel {
+  unsigned shift = 0;     // its lowest bit
+  std::uint32_t top = 0;  // its largest value, 255 for 8 bits
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ChannelFromMask(std::uint32_t mask, BmpChannel& channel) {
+  if (mask == 0) return false;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const std::uint32_t top = mask >> shift;
+  // Adding 1 to an unbroken run of ones clears all of it; a gap leaves some bit set in both.
+  if ((top & (top + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.top = top;
+  return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 512 of 1023 gives 128.
+std::uint32_t ChannelByte(std::uint32_t pixel, const BmpChannel& channel) {
+  const std::uint32_t v = (pixel >> channel.shift) & channel.top;
+  if (channel.top == 255) return v;
+  return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + channel.top / 2) / channel.top);
+}
+
 template <class Source>
 bool ReadBmpFrom(Source& in, int& w, int& h, std::vector<std::uint32_t>& argb, std::string& error) {
   unsigned char head[54];
@@ -612,7 +648,8 @@
   const unsigned bpp = static_cast<unsigned>(head[28]) | (static_cast<unsigned>(head[29]) << 8);
   const std::uint32_t comp = Get32(head + 30);
   // INT32_MIN is refused because negating it below would overflow.
-  if ((bpp != 24 && bpp != 32) || (comp != 0 && comp != 3) || sw <= 0 || sh == 0 || sh == INT32_MIN) {
+  if ((bpp != 24 && bpp != 32) || (comp != kPlainRows && comp != kMaskedRows) || sw <= 0 || sh == 0 ||
+      sh == INT32_MIN) {
     error = "unsupported BMP layout";
     return false;
   }
@@ -632,6 +669,20 @@
     error = "truncated BMP picture";
     return false;
   }
+  // Masks are there only when the pixels start after them. Without three usable masks the channels
+  // are taken in the usual order.
+  BmpChannel red, green, blue;
+  bool masked = false;
+  if (bpp == 32 && comp == kMaskedRows && off >= kMasksAt + kMaskBytes) {
+    unsigned char masks[kMaskBytes];
+    in.Seek(kMasksAt);
+    if (!in.Read(masks, kMaskBytes)) {
+      error = "truncated BMP picture";
+      return false;
+    }
+    masked = ChannelFromMask(Get32(masks), red) && ChannelFromMask(Get32(masks + 4), green) &&
+             ChannelFromMask(Get32(masks + 8), blue);
+  }
   w = sw;
   h = hh;
   argb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u);
@@ -647,10 +698,16 @@
     const int y = topDown ? r : h - 1 - r;
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = row.data() + static_cast<std::size_t>(x) * bytes;
-      // Bytes are taken as blue, green, red. A fourth byte of a 32-bit pixel is passed over, and
-      // alpha is set opaque.
-      argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+      std::uint32_t& to =
+          argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+      // Alpha is set opaque either way.
+      if (masked) {
+        const std::uint32_t v = Get32(p);
+        to = 0xFF000000u | (ChannelByte(v, red) << 16) | (ChannelByte(v, green) << 8) | ChannelByte(v, blue);
+      } else {
+        // Bytes are taken as blue, green, red. A fourth byte of a 32-bit pixel is passed over.
+        to = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+      }
     }
   }
   return true;
